The refusal words sweep accepts any name that the user log also holds. If the log falls back to an option's declared field name, a refusal that shows the user that same name passes. The sweep should fail there, unless the window itself shows that word.

For each name in a refusal, the sweep has one expectation: either `words` contains the name, or `logged` holds it with a blank on both sides. The second half is needed because some options have no caption of their own and are known only by the words their change is logged under. But it trusts the log completely. If the refusal and the log take their wording from the same place, which is probably so, a fallback to the declared field name appears in both texts, and each then vouches for the other.

Take an option declared as `AgingDays` that has no matching caption, with a log detail reading "changed AgingDays from 30 to 2". A refusal naming `AgingDays` passes today, because " AgingDays " is found in `logged`. With the new expectation it fails, and the message says that this is the option's declared name. A refusal naming "Aging Days", logged under those same words, passes before and after, since that text is not equal to the field name.

I keep the log as a valid source and add a second expectation beside the first, because dropping the log half would reject proper wording for options without a caption. The comparison runs over `entries`, whose `field` already carries the declared name. Those are the options this window changed, so I don't need to search the whole record. It is an exact comparison: the fault I am after is the identifier printed as declared, and a looser match would more easily hit ordinary words.

The edge case is a field whose declared name is a plain single word that the window also uses as a caption. The user does read that word, so `words` is asked first and the name is accepted. What still has to be checked is whether any option without such a caption is logged under a single word identical to its field name, since the new expectation would flag it. The existing expectation stays as it is, so a name found in neither the window nor the log still fails as before.

@@ -104,6 +104,17 @@
   return words;
 }
 
+// Whether a name given is the declared name of one of the window's changed options rather than words the
+// user reads. The log does not excuse it: an OK that logs the change under the declared name holds it
+// too. A caption of the window that happens to read the same does: the user sees that word there.
+bool isDeclaredName(const std::string& name, const std::set<std::string>& words,
+                    const std::vector<OptionEntry>& entries) {
+  if (words.contains(name)) return false;
+  for (const OptionEntry& o : entries)
+    if (o.field == name) return true;
+  return false;
+}
+
 class RefusalWordsSweep : public sweep_support::SampleSweep {
  protected:
   RefusalWordsSweep() : sweep_support::SampleSweep("refusal-words") {}
@@ -162,9 +173,12 @@
     EXPECT_FALSE(names.empty()) << refusals.front();
     std::string logged;
     for (const auto& row : support::sqlRows("SELECT Detail FROM USERLOG")) logged += row.at(0) + "\n";
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
       EXPECT_TRUE(words.contains(name) || logged.find(" " + name + " ") != std::string::npos)
           << "'" << name << "' in: " << refusals.front();
+      EXPECT_FALSE(isDeclaredName(name, words, entries))
+          << "'" << name << "' is the option's declared name, in: " << refusals.front();
+    }
   }
   for (const char* named : {"UPDATEDIRECTDEPOSITSETTINGS@F", "SETUPVAT@F", "UPDATEJOURNAL@F", "SETUPCOPIESPR@F",
                             "SETUPOPTIONSAR@F", "SETUPOPTIONSJC@F"})
